The key-press procedure of the play window mixes what it does with how it does it. Letter codes appear as bare numbers such as 65, 97 and 26, and the colour arithmetic sits in the middle of the procedure. The about panel's three elements and the screen-saver system call are each written out in two procedures, so a change to one copy can easily miss the other. I want each of these rules stated once, under a clear name, so the window's procedures read as short sequences of steps. What the child sees and hears must stay exactly as it is.

Text1_KeyPress currently does five jobs in a row. It folds upper case to lower case, decides whether the character is a letter, hides the about panel, works out a random colour, and picks the card and the clip. Each job is simple, but they are written as raw arithmetic, so a reader has to decode 65, 90, 97, 122 and 32 before seeing that the first two statements only ask about letters.

The letter rule is also spread out. The range test from 97 to 122 sits at the top in the letter flag, while the subtraction of 97 and the fallback value 26 sit near the bottom, after the colour and focus work. These parts belong together, because keyindex is in 0 to 25 exactly when the range test holds and is 26 otherwise. Nothing in the procedure says what 26 stands for.

The second weakness is duplication. Image2_Click shows lblabout, imgtiko and imgmirel with three calls, and Text1_KeyPress hides the same three with three more. If the panel gained a fourth element, someone would have to remember both lists, and forgetting the second would leave that element on screen after a key press. The screen-saver call has the same problem: Form_Load and Image1_Click each declare a previous variable that they never read, only because the system call needs somewhere to write.

I want small functions in the unnamed namespace, next to about_text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to expose any of this. The elements of the window are public members, so show_about_panel can take a Form1 reference and reach all three. The other helpers need nothing from the window at all.

For characters I use two functions rather than one. lower_case has to stand alone because KeyAscii is passed by reference, and the text box handles whatever code the procedure leaves in it. The folded value must therefore still be written back to KeyAscii. clip_of then maps the folded code to a clip number, and kGeneralClip gives 26 its name. With character literals such as 'A' and 'z', the bounds explain themselves, and they have the same values as the numbers used today.

Take a capital K, code 75. At present it is folded to 107, the letter flag is true, and keyindex becomes 107 minus 97, which is 10. With the helpers, lower_case returns 107, that value goes back into KeyAscii, and clip_of returns 10. Since 10 differs from kGeneralClip, the picture and the tag of card 10 are put up as before. For the digit 7, code 55, both forms leave KeyAscii at 55, set keyindex to 26 and leave Mainpic and lblName alone.

The neighbours of the letter ranges deserve the same check, since that is where a rewritten comparison goes wrong. Codes 64 and 91 lie just outside the capitals, so they are not folded, and codes 96 and 123 lie just outside the small letters. All four give clip 26 today, and they still do, because the comparisons in both helpers include their end points exactly as the present ones do.

The colour needs more care because the random sequence has a fixed start, so the order of the draws determines which colours appear. Today the first draw is red, the second green and the third blue, and all three happen before any conversion. If I called Rnd inside the expression that combines the channels, C++ would not fix the order of evaluation. random_colour therefore stores the three draws in separate variables first, in the same order, and only then combines them.

The conversion moves into colour_channel, which multiplies a draw by 255 as a double and rounds it once with cint16. With draws of 0.5, 0.25 and 0, red is 127.5 and rounds to the even neighbour 128, green is 63.75 and rounds to 64, and blue is 0. The result is 0x004080 both in the present lines and in the new function. Form2 still takes its colour from BackColor() afterwards, so the two windows cannot drift apart.

set_screensaver_running takes a bool and passes either all bits set or zero to the system call. Those are the two values that Form_Load and Image1_Click pass now. I keep the all-bits value rather than simplifying it to 1: any non-zero value sets the flag, but changing an argument would be a separate decision. The unused previous variable then lives in one place, with a comment saying why its value is dropped. Image1_Click still clears the flag before it calls forms::End(), which matters because End does not return.

The order of steps in Text1_KeyPress stays the same as well. The panel is hidden, the colour changes, the text box is emptied, dummy takes the focus, and only then is keyindex assigned. I could set keyindex at the top, now that one call produces it, but SetFocus can raise a run-time error, and an early assignment would leave a different state behind in that case. Keeping the assignment where it is avoids the question.

The procedures keep their names and signatures, so the event wiring that calls them is unaffected, as is the unit test that puts the about panel up through Image2_Click. Tests should pin the codes at both ends of each letter range together with their outside neighbours, checking keyindex and the value left in KeyAscii. They should also restart the random sequence and compare the first few colours on both windows. Finally, they should check that all three panel elements appear after Image2_Click and disappear after a character, whether or not it is a letter.

@@ -29,6 +29,49 @@
     return introduction + kCr + contact + kCr + thanks + kCr + comments + kCr + kCr + copyright;
 }
 
+// The code of an upper-case letter turned into its lower-case one; any other code as it is.
+std::int16_t lower_case(std::int16_t code) {
+    return code >= 'A' && code <= 'Z' ? forms::add16(code, 'a' - 'A') : code;
+}
+
+// The clip of every character that is not a lower-case letter; it follows the 26 letter clips.
+constexpr std::int16_t kGeneralClip = 26;
+
+// The clip of a character, which for a letter is also its letter card: 0 to 25 for a to z,
+// kGeneralClip for any other code.
+std::int16_t clip_of(std::int16_t code) {
+    return code >= 'a' && code <= 'z' ? forms::sub16(code, 'a') : kGeneralClip;
+}
+
+// One channel of a colour from a random draw: the draw times 255, rounded once.
+std::uint32_t colour_channel(float draw) {
+    return static_cast<std::uint32_t>(forms::cint16(static_cast<double>(draw) * 255.0));
+}
+
+// A new colour. The three draws come first, in the order red, green, blue: the random sequence
+// is the same on every run, so their order decides the colours.
+forms::OleColor random_colour() {
+    const float red = winsys::Rnd();
+    const float green = winsys::Rnd();
+    const float blue = winsys::Rnd();
+    return (colour_channel(blue) << 16) | (colour_channel(green) << 8) | colour_channel(red);
+}
+
+// Sets or clears the screen-saver-running flag. The call insists on a place for the previous
+// state, which nothing here needs.
+void set_screensaver_running(bool running) {
+    const std::uint32_t state = running ? static_cast<std::uint32_t>(-1) : 0u;
+    std::int32_t previous = 0;
+    winsys::SystemParametersInfoA(winsys::SPI_SETSCREENSAVERRUNNING, state, &previous, 0);
+}
+
+// Shows or hides the about panel: the about label and the two tester pictures.
+void show_about_panel(Form1& form, bool visible) {
+    form.lblabout.set_visible(visible);
+    form.imgtiko.set_visible(visible);
+    form.imgmirel.set_visible(visible);
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -50,8 +93,7 @@
     forms::Application::current().show(*Form2);
 
     // 4. The screen-saver-running flag.
-    std::int32_t previous = 0;
-    winsys::SystemParametersInfoA(winsys::SPI_SETSCREENSAVERRUNNING, static_cast<std::uint32_t>(-1), &previous, 0);
+    set_screensaver_running(true);
 
     // 5. and 6. The about text, into the hidden about label.
     abouttext = about_text();
@@ -59,46 +101,33 @@
 }
 
 void Form1::Image1_Click() {
-    std::int32_t previous = 0;
-    winsys::SystemParametersInfoA(winsys::SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
+    set_screensaver_running(false);
     forms::End();
 }
 
 void Form1::Image2_Click() {
     Mainpic.set_picture(imgtitle.picture());
     lblName.set_caption("press a key!");
-    lblabout.set_visible(true);
-    imgtiko.set_visible(true);
-    imgmirel.set_visible(true);
+    show_about_panel(*this, true);
 }
 
 void Form1::Text1_KeyPress(std::int16_t& KeyAscii) {
-    if (KeyAscii >= 65 && KeyAscii <= 90) KeyAscii = forms::add16(KeyAscii, 32);
-    const bool letter = KeyAscii >= 97 && KeyAscii <= 122;
+    // The text box handles the code left here, so the lower-case one goes back into KeyAscii.
+    KeyAscii = lower_case(KeyAscii);
 
-    lblabout.set_visible(false);
-    imgtiko.set_visible(false);
-    imgmirel.set_visible(false);
+    show_about_panel(*this, false);
 
-    // A new colour: three draws first, then each channel the draw times 255, rounded once.
-    const float r1 = winsys::Rnd();
-    const float r2 = winsys::Rnd();
-    const float r3 = winsys::Rnd();
-    const auto blue = static_cast<std::uint32_t>(forms::cint16(static_cast<double>(r3) * 255.0));
-    const auto green = static_cast<std::uint32_t>(forms::cint16(static_cast<double>(r2) * 255.0));
-    const auto red = static_cast<std::uint32_t>(forms::cint16(static_cast<double>(r1) * 255.0));
-    set_BackColor((blue << 16) | (green << 8) | red);
+    set_BackColor(random_colour());
     Form2->set_BackColor(BackColor());
 
     Text1.set_text("");
     dummy.SetFocus();
 
-    if (letter) {
-        keyindex = forms::sub16(KeyAscii, 97);
+    // Only a letter has a card; any other character leaves the last picture and keyword up.
+    keyindex = clip_of(KeyAscii);
+    if (keyindex != kGeneralClip) {
         Mainpic.set_picture(imgarray(keyindex).picture());
         lblName.set_caption(imgarray(keyindex).tag());
-    } else {
-        keyindex = 26;
     }
     playsound();
 }
